The Watched test fixture writes out the same signal recording once per signal. A test that waits for the latest reported mode must also spell out its own condition, although the fixture already offers such a wait for frequencies. State the recording and the latest-value condition once, and let tests wait for a mode as they wait for a frequency read, so that later cases stay short. What the tests check must not change.

The Watched constructor connects six signals of HamlibRig. Five of these connections do the same thing: FrequencySettled, LinkChanged, FrequencyRead, ModeRead and Notice each get a lambda that appends its one argument to a vector. Only the vector and the argument type differ, so the reader has to compare five lambdas to learn that nothing special happens in any of them. The Outage connection, which does count something, sits in the middle and is easy to overlook.

The waiting side has a similar gap. WaitRead checks that reads is not empty and that its last element equals hz. The serial test needs the same condition for the mode, so it writes the emptiness check and the comparison with back() by hand on w.modes. The emptiness check matters, because calling back() on an empty vector is undefined behaviour, and each handwritten copy is a chance to forget it. I want that condition in one place, with WaitRead and a new WaitMode both using it.

For the recording I choose a small member template, Record, which takes the signal and the vector that keeps its values. A macro would also shorten the constructor, but it would not be confined to the scope of the fixture. The template still uses the pointer-to-member form of QObject::connect, so a vector whose element type does not fit the signal's argument fails to compile. The lambda captures a reference to the vector instead of this. That is equally safe here, because every vector passed in is a member of the same Watched object. The element is taken as const T&, which works for int64_t, bool, RigMode and QString alike. Outage keeps its own lambda: it must look at outages and lamp before it appends the text, and a plain record would lose that count. WaitLink also stays as it is, because it asks rig.LinkUp() and not the last recorded value.

The results are the same for concrete inputs. If reads holds only 14074000 and the test waits for 7080500, the condition is false under both the present and the new lines, and it becomes true once 7080500 is appended. If modes is empty, the handwritten condition gives false without touching back(), and so does WaitLast. When RigMode::CW arrives last, both give true. For the first outage, outages is empty, so outagesBegun goes from 0 to 1 before the text is stored, exactly as now.

No new test is needed, since the fixture serves the existing ones. The serial test pins down both halves: its waits on 7080500 and on RigMode::CW succeed only if FrequencyRead and ModeRead reach the right vectors. The one thing to watch is the pairing of signal and vector. FrequencySettled and FrequencyRead both carry int64_t, so the compiler would not notice if settled and reads were swapped. I therefore keep the connections in their present order, where each pair is easy to compare.

@@ -28,27 +28,36 @@
 
     Watched()
     {
-        QObject::connect(&rig, &HamlibRig::FrequencySettled,
-                         [this](int64_t hz) { settled.push_back(hz); });
-        QObject::connect(&rig, &HamlibRig::LinkChanged, [this](bool up) { lamp.push_back(up); });
+        Record(&HamlibRig::FrequencySettled, settled);
+        Record(&HamlibRig::LinkChanged, lamp);
         QObject::connect(&rig, &HamlibRig::Outage, [this](const QString& text) {
             if (outages.empty() || (!lamp.empty() && lamp.back()))
                 ++outagesBegun;
             outages.push_back(text);
         });
-        QObject::connect(&rig, &HamlibRig::FrequencyRead,
-                         [this](int64_t hz) { reads.push_back(hz); });
-        QObject::connect(&rig, &HamlibRig::ModeRead, [this](RigMode m) { modes.push_back(m); });
-        QObject::connect(&rig, &HamlibRig::Notice,
-                         [this](const QString& text) { notices.push_back(text); });
+        Record(&HamlibRig::FrequencyRead, reads);
+        Record(&HamlibRig::ModeRead, modes);
+        Record(&HamlibRig::Notice, notices);
     }
     bool WaitLink(bool up)
     {
         return PumpUntil([&] { return rig.LinkUp() == up; });
     }
-    bool WaitRead(int64_t hz)
+    bool WaitRead(int64_t hz) { return WaitLast(reads, hz); }
+    bool WaitMode(RigMode mode) { return WaitLast(modes, mode); }
+
+private:
+    // Keeps every value the signal carries, in order.
+    template <typename Signal, typename T>
+    void Record(Signal signal, std::vector<T>& into)
     {
-        return PumpUntil([&] { return !reads.empty() && reads.back() == hz; });
+        QObject::connect(&rig, signal, [&into](const T& value) { into.push_back(value); });
+    }
+    // Waits until the latest value kept is the wanted one.
+    template <typename T>
+    static bool WaitLast(const std::vector<T>& kept, const T& wanted)
+    {
+        return PumpUntil([&] { return !kept.empty() && kept.back() == wanted; });
     }
 };
 
@@ -71,7 +80,7 @@
     radio.frequency = 7080500;  // the knob
     ASSERT_TRUE(w.WaitRead(7080500));
     radio.mode = 3;
-    ASSERT_TRUE(PumpUntil([&] { return !w.modes.empty() && w.modes.back() == RigMode::CW; }));
+    ASSERT_TRUE(w.WaitMode(RigMode::CW));
     EXPECT_TRUE(w.notices.empty());
 
     // A radio that stops answering and one that is unplugged: each told once,
